The whole-game picture test only plays a display that draws at the end of every tick. Picture::rowChanged promises more: a display that showed generation g may redraw just the rows stamped after g, however long ago it drew. A row whose mark is lost a tick or two after it changed would pass today, yet leave stale rows on a slower display. Please play the two existing games for displays that let several ticks go by between drawings as well, keep the every-tick checks as strict as they are, and let failure messages tell the drawing pace.

The test hooks onTickEnd, compares the picture at the end of each tick with the copy in before, and then stores the new picture there. Every comparison therefore spans exactly one tick. For each row that rowsThatDiffer returns, the stamp in after.rowChanged must be greater than before.generation. That is the right condition, but it is only tried for a display that never misses a tick.

The contract in the Picture header is wider than that. It says that a display which showed generation g has only the rows changed after g to draw again, and it puts no limit on how old g may be. The Device interface also lets a device decide when it shows the picture. A display that draws less often than once a tick is therefore legitimate, and it relies on stamps surviving for several ticks.

A concrete case shows the gap. Suppose generation is 40 at the end of tick 4, and during tick 5 a row changes and is stamped 41. At tick 5 the row differs and 41 is greater than 40, so the check passes. Now suppose a fault sets that stamp back to 0 during tick 6 without changing the row's look. At tick 6 the row does not differ from tick 5, so nothing is asserted about it, and the present test stays green. A display that last drew before tick 5 and draws next at tick 7 would skip the row and show old pixels.

With a pace of 7, before still holds the starting picture when tick 7 arrives. If the row looks different from that starting picture, rowsThatDiffer returns it, and ASSERT_GT compares the stamp 0 with a generation that cannot be below 0, so it fails. If the stamp is still 41, and the starting generation is lower, the check passes. The slower pace catches exactly the fault that the every-tick pace hides.

I make the pace a field of GameCase, ticksPerDrawing, with a default of 1. The hook returns early unless tick is a multiple of it, and before is only replaced on a drawn tick, so it always holds what that display showed last. At a pace of 1 every tick is a multiple, so the two existing cases compare the same pictures as now. Ticks are reported from 1 on, so the slow displays make their first drawing at tick 7 or tick 3, measured against the starting picture.

One alternative is to assert that no stamp ever decreases from one tick to the next. Together with the present check that would cover slow displays too, but it ties the test to how the stamps are kept rather than to what a display sees. Another is to follow several displays inside one run, which would save replaying the games. It would need one stored picture per display, and the pace would no longer be part of the case name. Separate cases are simpler, and a failure points straight at the pace.

The counters need care. ticksChecked currently counts each tick that gets through the comparison, and it must end above 100. If it counted only drawings, the threshold would mean something different at each pace: 400 ticks at a pace of 3 give at most 133 drawings, and 900 at a pace of 7 give at most 128. I count every tick in ticksPlayed and keep the bound of 100 on it, so the length of the run is judged alike in all cases. For the every-tick cases this is the same count as before whenever no assertion fails.

A separate drawings counter makes sure that the slow display really draws. More than 100 ticks played imply at least 100 / ticksPerDrawing drawings, which is 14 for a pace of 7 and 33 for a pace of 3, so the bound follows from the run length. The bound on rowsChecked stays at 100 for every case. The slow cases compare fewer pictures, but an explosion or the melting ending probably touches many rows at once, so I expect them to clear it easily; the first run should confirm that.

The mode change needs no special treatment. When the mode differs from the one last drawn, the test already wants the rows of the new mode stamped after before.generation, and that is equally right when several ticks have passed. If the mode should change and change back between two drawings, the ordinary row comparison applies. The last few ticks of a slow run may go undrawn, for example after tick 896 of 900, but the every-tick case of the same game compares those.

Both paces must play identical keys, so I move the two lambdas into named functions, loseWithoutAShot and fireAShot, which keep their descriptions. The names LostWithoutAShot and AShot stay, so existing test filters on them still match. Both failure messages gain the pace, and the comment at the top of the file now speaks of the last drawing instead of the tick before.

@@ -1,7 +1,7 @@
-// Whole games, tick by tick: every row that looks different at the end of a
-// tick is among the rows the picture says changed since the tick before, so
-// a display that draws only those rows shows what one drawing everything
-// shows.
+// Whole games, tick by tick: every row that looks different when a display
+// draws is among the rows the picture says changed since it last drew, so a
+// display that draws only those rows shows what one drawing everything shows,
+// whether it draws at the end of every tick or lets some ticks go by.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,7 +45,19 @@
   std::string name;
   std::function<void(HeadlessGame&)> keys;
   std::uint32_t ticks;
+  // The display draws at the end of every tick that is a multiple of this.
+  std::uint32_t ticksPerDrawing = 1;
 };
+
+// The title and the menu, then the castle's explosion and the melting ending.
+void loseWithoutAShot(HeadlessGame& game) { game.type(0, " 2"); }
+
+// A shot typed into the number entry, with its cursor, and the rock's flight.
+void fireAShot(HeadlessGame& game) {
+  game.type(0, " 2");
+  game.press(1, keys::kF1);
+  game.type(1, "45\r50\r");
+}
 
 class PictureChangesTest : public ::testing::TestWithParam<GameCase> {};
 
@@ -54,48 +66,48 @@
   GetParam().keys(game);
   game.device.setTickLimit(GetParam().ticks);
   Picture before = game.screen.picture();
-  int ticksChecked = 0;
+  const std::uint32_t ticksPerDrawing = GetParam().ticksPerDrawing;
+  int ticksPlayed = 0;
+  std::uint32_t drawings = 0;
   int rowsChecked = 0;
+  // `before` is the picture as the display drew it last.
   game.device.onTickEnd = [&](std::uint32_t tick, const Picture& after) {
+    ++ticksPlayed;
+    if (tick % ticksPerDrawing != 0) return;
     const bool newMode = after.mode != before.mode;
     for (int row = 0; row < kScreenHeight; ++row) {
       if (newMode && (after.mode == DisplayMode::Graphics || row < kTextRows)) {
         ASSERT_GT(after.rowChanged[static_cast<std::size_t>(row)], before.generation)
-            << "row " << row << " at tick " << tick << ", in a new mode";
+            << "row " << row << " at tick " << tick << ", in a new mode, ticks per drawing: " << ticksPerDrawing;
       }
     }
     if (!newMode) {
       for (const int row : rowsThatDiffer(before, after)) {
         ASSERT_GT(after.rowChanged[static_cast<std::size_t>(row)], before.generation)
-            << "row " << row << " at tick " << tick;
+            << "row " << row << " at tick " << tick << ", ticks per drawing: " << ticksPerDrawing;
         ++rowsChecked;
       }
     }
-    ++ticksChecked;
+    ++drawings;
     before = after;
   };
   try {
     game.runProgram();
   } catch (const TickLimitReached&) {
   }
-  EXPECT_GT(ticksChecked, 100);
+  EXPECT_GT(ticksPlayed, 100);
+  EXPECT_GE(drawings, 100 / ticksPerDrawing);
   EXPECT_GT(rowsChecked, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, PictureChangesTest,
                          ::testing::Values(
-                             // The title and the menu, then the castle's explosion and the
-                             // melting ending.
-                             GameCase{"LostWithoutAShot", [](HeadlessGame& game) { game.type(0, " 2"); }, 900},
-                             // A shot typed into the number entry, with its cursor, and the rock's
-                             // flight.
-                             GameCase{"AShot",
-                                      [](HeadlessGame& game) {
-                                        game.type(0, " 2");
-                                        game.press(1, keys::kF1);
-                                        game.type(1, "45\r50\r");
-                                      },
-                                      400}),
+                             GameCase{"LostWithoutAShot", loseWithoutAShot, 900, 1},
+                             GameCase{"AShot", fireAShot, 400, 1},
+                             // The same games on displays that let ticks go by: a row's mark must
+                             // last until the next drawing.
+                             GameCase{"LostWithoutAShotDrawnEverySeventhTick", loseWithoutAShot, 900, 7},
+                             GameCase{"AShotDrawnEveryThirdTick", fireAShot, 400, 3}),
                          testing::CaseName());
 
 }  // namespace
